When registering a noise channel fails, the error often says only that something is wrong, not where. For a two-qubit Pauli channel with fifteen probabilities, or a Kraus channel with several operators, the user has to hunt for the bad number by hand. We want these registration errors to point at the culprit: which probability is out of range and its value, what an excessive Pauli total comes to, which Kraus operator has a wrong size or a non-finite entry, and how far and where the trace condition fails. A readout row whose sum misses 1 should show by how much, even when the miss is tiny. The present sentences should stay, with the detail after them, and the same inputs should be accepted and refused.

The registration functions refuse bad input correctly, but several of their messages drop what the code knows at the moment it throws. `check_probability` receives only the value and the kind of channel, so its text says that a Pauli channel or a readout error has a probability outside [0, 1], and neither the value nor its position appears. The Kraus checks are similar: the size check states the expected and actual entry counts but not which operator is meant, and the finite check names no operator and no entry.

This matters because these inputs are flat arrays of numbers, often produced by a script. The host binding passes vectors straight to these functions, so a user sees the exception text and little else. For a two-qubit Pauli channel the list has fifteen entries, and its first entry belongs to index 1, because the identity is left out. Even a user who prints the list then has to work out by hand which Pauli a given position stands for.

A concrete case is a one-qubit Pauli channel given as {0.1, -0.2, 0.3}. Today the loop throws at the second value with "Error: a Pauli channel has a probability outside [0, 1]." and stops there. With the new lines the same sentence is followed by "It is -0.2 for Pauli 2 (Y on channel qubit 0)." The index is the one the channel uses, and the words spell out the operator on each qubit. I prefer words over a bare string such as "ZX", because such a string leaves open which end is qubit 0.

The readout row check has a subtler problem. It already prints the sum, but through `std::to_string`, which always gives six decimals. The row {0.9, 0.1000001} misses 1 by about 1e-7, which is above the tolerance of 1e-8, so it is refused with the text "add up to 1.000000, not 1", which looks like a contradiction. I leave that sentence alone and add the difference after it, so the user sees a value of about 1e-07 and can tell a rounding slip from a wrong matrix.

For that I need a number format that does not stop at six decimals. Ten significant digits through `std::snprintf` are enough: the tolerance is 1e-8, so a probability of 1.00000002 is refused, and it prints as 1.00000002 rather than 1.000000. The same format turns -0.2 into plain "-0.2", and a NaN prints as some form of "nan", which is exactly what the user needs to know. A small helper keeps this choice in one place, with a comment that explains why `std::to_string` is not used there.

The trace check deserves more than the first failing element. At present it throws at the first entry of the sum that is off by more than the tolerance, and that entry may be a small deviation while a larger one sits further on. I scan the whole sum, remember the largest deviation with its row and column, and compare that one with the tolerance afterwards. The set of refused channels is the same: the largest deviation exceeds the tolerance exactly when some deviation does, and a NaN deviation compares false in both forms.

Take an amplitude damping channel with K0 = diag(1, 0.8) and a second operator whose only nonzero entry is 0.36 in row 0, column 1, where the user forgot to take the square root and write 0.6. The sum of K^dagger K has 0.64 + 0.1296 = 0.7696 in its last diagonal place. The present message says only that the sum is not the identity. The new one adds that the largest deviation is 0.2304, at row 1, column 1, and this points at the entries that act on state 1.

I considered replacing the messages with newly worded ones, which would read a little more smoothly. But tests or scripts on the host side may match the current sentences, and I would have to check every one of them. Keeping each sentence whole and putting the detail after it preserves any match on a part of the text. Only a comparison with the complete string would notice, and that difference is what is being asked for.

The checks keep their order, which matters in two places. The finite check still runs before the products are formed, for the reason its comment gives. The probability check still runs before the running total is used, so a NaN is reported as a bad probability and never reaches the comparison of the total. The description of each probability is built even when the value is fine, but this happens once per registration for at most fifteen or sixteen short strings, so a lazy version is not worth its extra code.

Tests should pin down the index mapping first: a two-qubit Pauli list with the bad value at position 6 must name Pauli 7, with Z on channel qubit 0 and X on channel qubit 1. Further cases should cover a Pauli list of 0.5, 0.4 and 0.3 reporting a sum of 1.2, a non-finite entry in the second Kraus operator reported as operator 1 with its row and column, and the damping example above. A readout row off by about 1e-7 should show a nonzero difference. Values within the tolerance should still register.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -49,11 +50,33 @@
                              std::to_string(num_qubits) + ".");
 }
 
-void check_probability(double p, const char* what) {
+// A number for an error text. std::to_string stops at six decimals and would show a value that
+// misses 1 by 1e-7 as 1.000000; ten significant digits show what the tolerance refuses.
+std::string number_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// The Pauli of index `pauli` over n qubits, in words for an error text. For n = 2, pauli = 7 gives
+// "Z on channel qubit 0, X on channel qubit 1".
+std::string pauli_name(unsigned n, unsigned pauli) {
+  std::string name;
+  for (unsigned k = 0; k < n; ++k) {
+    if (k > 0) name += ", ";
+    name += "IXYZ"[(pauli >> (2 * k)) & 3];
+    name += " on channel qubit " + std::to_string(k);
+  }
+  return name;
+}
+
+// `which` says what the probability belongs to, for the error text.
+void check_probability(double p, const char* what, const std::string& which) {
   // Written as a negated range test so that NaN, which compares false with everything, is refused
   // too.
   if (!(p >= -kTolerance && p <= 1.0 + kTolerance))
-    throw std::runtime_error(std::string("Error: ") + what + " has a probability outside [0, 1].");
+    throw std::runtime_error(std::string("Error: ") + what + " has a probability outside [0, 1]. It is " +
+                             number_text(p) + " for " + which + ".");
 }
 
 // Element (a, b) of the one-qubit Pauli of code c.
@@ -103,11 +126,14 @@
   // What the listed Paulis leave over is the identity's probability. For one qubit, {0.1, 0.2,
   // 0.3} leaves 0.4, and the running sums become 0.4, 0.5, 0.7, 1.0.
   double rest = 1.0;
-  for (double p : probabilities) {
-    check_probability(p, "a Pauli channel");
+  for (unsigned j = 1; j < paulis; ++j) {  // the list leaves out the identity, index 0
+    const double p = probabilities[j - 1];
+    check_probability(p, "a Pauli channel", "Pauli " + std::to_string(j) + " (" + pauli_name(num_qubits, j) + ")");
     rest -= p;
   }
-  if (rest < -kTolerance) throw std::runtime_error("Error: a Pauli channel's probabilities add up to more than 1.");
+  if (rest < -kTolerance)
+    throw std::runtime_error("Error: a Pauli channel's probabilities add up to more than 1. Their sum is " +
+                             number_text(1.0 - rest) + ".");
   NoiseChannel channel;
   channel.kind = NoiseChannel::PAULI;
   channel.num_qubits = num_qubits;
@@ -128,15 +154,19 @@
   channel.kind = NoiseChannel::KRAUS;
   channel.num_qubits = num_qubits;
   std::vector<Complex> total(d * d, Complex(0, 0));
-  for (const auto& k : operators) {
+  for (size_t i = 0; i < operators.size(); ++i) {
+    const std::vector<Complex>& k = operators[i];
     if (k.size() != d * d)
       throw std::runtime_error("Error: a Kraus operator on " + std::to_string(num_qubits) + " qubit(s) has " +
-                               std::to_string(d * d) + " entries, not " + std::to_string(k.size()) + ".");
+                               std::to_string(d * d) + " entries, not " + std::to_string(k.size()) +
+                               ". Operator " + std::to_string(i) + " (counted from 0) has the wrong size.");
     // Has to come before the trace check: a NaN difference is not greater than the tolerance and
     // would pass there.
-    for (const Complex& e : k)
-      if (!std::isfinite(e.real()) || !std::isfinite(e.imag()))
-        throw std::runtime_error("Error: a Kraus operator has an entry that is not a finite number.");
+    for (unsigned e = 0; e < d * d; ++e)
+      if (!std::isfinite(k[e].real()) || !std::isfinite(k[e].imag()))
+        throw std::runtime_error("Error: a Kraus operator has an entry that is not a finite number. It is in operator " +
+                                 std::to_string(i) + " at row " + std::to_string(e / d) + ", column " +
+                                 std::to_string(e % d) + " (all counted from 0).");
     std::vector<Complex> weight(d * d, Complex(0, 0));  // K^dagger K
     for (unsigned a = 0; a < d; ++a)
       for (unsigned b = 0; b < d; ++b) {
@@ -148,11 +178,23 @@
     channel.kraus.push_back(k);
     channel.kraus_weights.push_back(std::move(weight));
   }
+  // The whole sum is scanned before the test, so that the error can name the largest deviation.
+  double worst = 0.0;
+  unsigned worst_row = 0, worst_column = 0;
   for (unsigned a = 0; a < d; ++a)
-    for (unsigned b = 0; b < d; ++b)
-      if (std::abs(total[a * d + b] - Complex(a == b ? 1.0 : 0.0, 0.0)) > kTolerance)
-        throw std::runtime_error(
-            "Error: the Kraus operators do not preserve the trace (the sum of K^dagger K is not the identity).");
+    for (unsigned b = 0; b < d; ++b) {
+      const double off = std::abs(total[a * d + b] - Complex(a == b ? 1.0 : 0.0, 0.0));
+      if (off > worst) {
+        worst = off;
+        worst_row = a;
+        worst_column = b;
+      }
+    }
+  if (worst > kTolerance)
+    throw std::runtime_error(
+        "Error: the Kraus operators do not preserve the trace (the sum of K^dagger K is not the identity). "
+        "The largest deviation is " + number_text(worst) + ", at row " + std::to_string(worst_row) + ", column " +
+        std::to_string(worst_column) + " (counted from 0).");
   // A channel whose process matrix in the Pauli basis is diagonal is the Pauli channel of that
   // diagonal: the stabilizer back end can take it, and every back end applies it as Paulis.
   const unsigned paulis = d * d;
@@ -200,12 +242,14 @@
   for (unsigned a = 0; a < d; ++a) {
     double sum = 0.0;
     for (unsigned s = 0; s < d; ++s) {
-      check_probability(matrix[a * d + s], "a readout error");
+      check_probability(matrix[a * d + s], "a readout error",
+                        "outcome " + std::to_string(a) + " stored as " + std::to_string(s));
       sum += matrix[a * d + s];
     }
     if (std::abs(sum - 1.0) > kTolerance)
       throw std::runtime_error("Error: a readout error's probabilities for outcome " + std::to_string(a) +
-                               " add up to " + std::to_string(sum) + ", not 1.");
+                               " add up to " + std::to_string(sum) + ", not 1. The difference is " +
+                               number_text(sum - 1.0) + ".");
   }
   NoiseChannel channel;
   channel.kind = NoiseChannel::READOUT;
